The PDF that `pdf_base64` builds always has exactly one page. With a long list of lines, the later ones are written below the bottom edge of that page, so a reader of the document never sees them and nothing signals the loss. Long documents should continue on further pages, each headed by the title, with the text stopping at a bottom margin instead of running to the edge. Lines that would sit inside that margin today move to the next page. Documents that stay above the margin should come out byte for byte as they do now.

`pdf_base64` puts the title at y 780 and the first line at y 750, then lowers `y` by 14 for each further line. Nothing ever checks `y`. The page object declares a `MediaBox` of 595 by 842 points with its origin at the bottom left, so anything at a negative `y` is off the page. The PDF itself is well formed, which is why the problem is easy to miss: the text is in the content stream, but no viewer displays it.

The limit follows from the numbers. Line n is drawn at 750 minus 14 times (n - 1), so line 54 sits at y 8 and line 55 at y -6. A document of 60 lines therefore loses its last six lines, with the last one at y -76. Lines 52 to 54 are still on the page, but at 36, 22 and 8 they are squeezed against the edge, which many printers would clip.

This function supplies the documents that the fake shop's module answers with: one caller passes a document name and its lines, and stores the result under `pdf`. The number of lines probably grows with the content of an order, and a document covering several orders would grow faster still. A fake that silently drops the tail of a document is a poor witness, because someone checking a long order by eye would suspect the application rather than the fake.

The cause is structural as well as arithmetic. The object list is fixed at five entries: the catalog, the page tree, one page, one content stream and the font. The page tree hard-codes `/Kids [3 0 R] /Count 1`. So a check on `y` alone has nowhere to send the overflow. The layout has to yield one content stream per page, and the object list has to grow with it.

I consider two cheaper ways and reject both. Shrinking the font or the line step to fit would only move the limit, and it would change how short documents look. Making the `MediaBox` taller would keep everything in one page, but the result would no longer be an A4-sized sheet and would print badly. Breaking onto a new page is what a real document does, and the change is confined to the construction of the content streams and of the object list.

For the layout I keep the existing positions and give them names, and I add a bottom margin of 50 points, equal to the left margin already used in the text blocks. A line is placed if its `y` is at least 50; otherwise a new page starts and `y` returns to 750. Since 750 minus 50 times 14 is exactly 50, a page holds 51 lines. The title is repeated at the head of every page, so that a loose sheet still says which document it belongs to.

Object numbering is where I want to be careful. The obvious scheme puts all the pages and streams first and the font last, or the font first, but the second of these would renumber the objects of a short document. I prefer to leave a one-page file exactly as it is, because a stored or compared answer may depend on its bytes. So the first page stays object 3, its content stays object 4 and the font stays object 5. Each later page takes the next two numbers, starting with 6 for the page and 7 for its content. The page at index i, for i of at least 1, is then object 4 + 2i, and its stream is always the object after it.

The rest of the assembly already copes with this. The loop that records offsets numbers the objects by their position in the vector, and the xref header and the trailer's `/Size` are computed from `objects.size()`. The only requirement is that the objects are appended in the same order as the numbering function assumes. That is why I append page and stream together, in index order, straight after the five initial objects. The `/Length` of every stream is still taken from that stream's own content.

Take a document with three lines. Today they are drawn at 750, 736 and 722, in a single page with five objects. With the new layout none of them reaches the margin, so there is one content stream with the same text blocks, `/Kids [3 0 R] /Count 1` and the same five objects. The file is identical, and so is its base64 text.

Now take the 60-line document. Today all 60 blocks go into object 4 and the last six are below the page. With the new layout the first 51 lines fill page one, the last of them at y 50, and the remaining nine go on page two from 750 down to 638, under the repeated title. The page tree reads `/Kids [3 0 R 6 0 R] /Count 2`, there are seven objects, and the trailer gives `/Size 8`.

The edge cases sit around the page break. An empty list of lines must still give one page with the title, so the first content stream is created before the loop. A document of exactly 51 lines must not gain an empty second page, so the break is tested when a line is about to be placed rather than after one has been. Documents of 52 to 54 lines do change: they become two pages although their lines were still on the sheet before. I accept that as the price of a margin. Width is a separate matter, and a very long line is still drawn as one text block.

A test should decode the result for zero, 51, 52 and 103 lines and expect 1, 1, 2 and 3 pages in `/Count`. It should also check that no text block has a `y` below 50, that every line appears exactly once, and that each xref offset points at the `N 0 obj` it claims. Pinning the complete bytes of one short document would guard the promise that existing one-page output does not move.

@@ -273,6 +273,13 @@
 
 namespace {
 
+// Vertical layout of a PDF page, in points from its bottom edge: the title,
+// then one line every kLineStep for as long as the bottom margin is free.
+constexpr int kTitleY = 780;
+constexpr int kFirstLineY = 750;
+constexpr int kLineStep = 14;
+constexpr int kBottomMargin = 50;
+
 // PDF string literals only need their delimiters escaped; non-ASCII letters
 // are replaced since the standard fonts have no UTF-8.
 std::string pdf_text(const std::string& s) {
@@ -290,26 +297,62 @@
   return out;
 }
 
+// One text block at the left margin.
+std::string pdf_text_block(int size, int y, const std::string& s) {
+  return "BT /F1 " + std::to_string(size) + " Tf 50 " + std::to_string(y) + " Td (" + pdf_text(s) + ") Tj ET\n";
+}
+
+// The content stream of each page. The title heads every page, and a document
+// without lines still has one page.
+std::vector<std::string> pdf_page_contents(const std::string& title, const std::vector<std::string>& lines) {
+  const std::string heading = pdf_text_block(14, kTitleY, title);
+  std::vector<std::string> pages = {heading};
+  int y = kFirstLineY;
+  for (const auto& l : lines) {
+    if (y < kBottomMargin) {
+      pages.push_back(heading);
+      y = kFirstLineY;
+    }
+    pages.back() += pdf_text_block(10, y, l);
+    y -= kLineStep;
+  }
+  return pages;
+}
+
+// Object number of a page; its content stream is the object after it. The
+// first page is object 3 and the font object 5, so later pages start at 6.
+std::size_t pdf_page_number(std::size_t index) { return index == 0 ? 3 : 4 + 2 * index; }
+
+std::string pdf_page_object(std::size_t page_number) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(page_number + 1) +
+         " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+std::string pdf_stream_object(const std::string& content) {
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
 }  // namespace
 
 std::string pdf_base64(const std::string& title, const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 14 Tf 50 780 Td (" + pdf_text(title) + ") Tj ET\n";
-  int y = 750;
-  for (const auto& l : lines) {
-    content += "BT /F1 10 Tf 50 " + std::to_string(y) + " Td (" + pdf_text(l) + ") Tj ET\n";
-    y -= 14;
-  }
-  // The page object is split over two literals only to keep the line short.
-  const std::string page_object =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>";
+  const std::vector<std::string> pages = pdf_page_contents(title, lines);
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) kids += ' ';
+    kids += std::to_string(pdf_page_number(i)) + " 0 R";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      page_object,
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+      pdf_page_object(pdf_page_number(0)),
+      pdf_stream_object(pages.front()),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  // Same order as pdf_page_number() counts: each page, then its content.
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    objects.push_back(pdf_page_object(pdf_page_number(i)));
+    objects.push_back(pdf_stream_object(pages[i]));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
